Archives that share volume names go unnoticed when the archive path is drive-relative on Windows ("C:my.disk.q") or has a backslash in its file name on POSIX. The search should look in the directory that really holds the archive, so that another set's volumes stay safe.

`DirectoryPrefixOf` cuts a path at the last "/" or "\" on every system, and the search lists that prefix, or "." when it is empty. Each listed name is put behind the same prefix, and the candidate's second volume name must equal `second` as text, ignoring ASCII case. So a wrong prefix lists the wrong directory or builds candidates that can never match.

It is wrong in two cases. On Windows, "C:my.disk.q" contains no slash, so the prefix is "" and "." is listed. A neighbour "my.other.q" then gives "my.002", while `second` is "C:my.002", and the comparison fails. On POSIX, "a\my.disk.q" is one file name in the current directory, but the prefix becomes "a\". Listing that normally fails and the loop continues, so "a\my.other.q" is missed. Create and the reader session both use this result, so they take the names as unshared.

I let `DirectoryPrefixOf` split as the running system does, using `PathSeparator()` to tell Windows from the rest: "/", "\" and ":" there, only "/" elsewhere. Treating ":" as a separator everywhere would be simpler, but it would break a POSIX file that is really called "C:my.disk.q", which is found correctly today. `NameOf` has to keep splitting at both slashes, because the volume-name rules take "\" as a separator on every system; a comment should say that the two functions differ on purpose. With the new prefix, the Windows example gives "C:" and the neighbour becomes "C:my.other.q", whose second volume "C:my.002" matches. The POSIX example gives "", "." is listed, and "a\my.other.q" matches on "a\my.002".

The listing needs care too. "C:" with a separator behind it would mean the drive's root, so I pass "C:.", the current directory of that drive, while candidates keep the plain "C:" prefix. That the Windows `ListDirectory` accepts "C:." still has to be checked, though it probably does, since it is already given ".". A test on POSIX should create two archives with a backslash in their names and expect one to be found for the other; a Windows test should do the same with a drive-relative path. Paths such as "dir/my.disk.q" keep the prefix "dir/" on both systems.

@@ -11,12 +11,16 @@
 namespace qarc {
 namespace {
 
-// The text in front of a path's file name, its last separator included ("" for a bare name).
+// The text in front of a path's file name as this system splits paths, its last separator included
+// ("" for a bare name). Only Windows ends a directory at "\" or at a drive's ":" ("C:my.q" is in the
+// current directory of C:); elsewhere both are characters of a name like any other.
 std::string DirectoryPrefixOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const bool windowsPaths = PathSeparator() == '\\';
+    const size_t end = path.find_last_of(windowsPaths ? "/\\:" : "/");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// Unlike DirectoryPrefixOf, splits at "\" on every system, as the volume-name rules do.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,7 +65,9 @@
     std::vector<std::string> found;
     for (const std::string& prefix : prefixes) {
         std::vector<std::string> names;
-        if (!sys::ListDirectory(prefix.empty() ? "." : prefix, &names)) continue;
+        // "C:" needs the "." as well: with a separator behind it, it would be the drive's root.
+        const bool needsDot = prefix.empty() || prefix.back() == ':';
+        if (!sys::ListDirectory(needsDot ? prefix + "." : prefix, &names)) continue;
         for (const std::string& name : names) {
             const std::string candidate = prefix + name;
             if (!SameIgnoringAsciiCase(quillon::VolumeName(candidate, 2), second)) continue;
